The offset that a test writes into the step file counts in whole seconds only. A fraction is silently dropped, so "1.5" steps the clock by one second and "-0.25" does not step it at all. A test therefore cannot imitate the small corrections that a time service makes to a running machine, and those are where code that orders or subtracts wall clock readings tends to go wrong. Offsets with a decimal fraction, forward or backward, should be honoured to the nanosecond, and whole-second offsets must keep working exactly as now.

The offset is a plain long of seconds from end to end today. current_offset reads the step file into a small buffer, skips a leading minus sign, collects decimal digits and returns the signed value. read_clock then adds that value to tv_sec and leaves tv_nsec alone. Nothing in this path can carry a part of a second.

What makes this awkward is that a fraction is not rejected. The digit loop stops at the first character that is not a digit, so a decimal point simply ends the number. With "1.5" the loop sees one digit, value is 1, and the clock moves by one second. With "-0.25" the loop sees the digit 0, the result is zero, and a test that believes it has stepped the clock back runs with no step at all. A test like that can pass for the wrong reason.

Small steps are worth supporting because they exercise different code from large ones. An hour backward makes most mistakes obvious, while a quarter of a second backward gives two readings in the wrong order within what looks like the same moment. The header comment promises a wall clock stepped by a test, and this is an ordinary kind of step.

The first question is how to represent the offset. A single long of nanoseconds is tempting, but the parser accepts up to 12 digits of seconds, and 12 digits times 1000000000 does not fit in 64 bits. I would have to shrink the accepted range, which changes what a valid file means. A double has the range but not the precision, since a large number of seconds leaves too few bits for the nanoseconds. A timespec holds both parts exactly and is already the type that read_clock fills, so current_offset will return one.

The second question is how to parse. strtod would be shorter, but its decimal point depends on the locale of the program that this is preloaded into, and it also accepts exponents, hexadecimal and infinity. It is also a C library function that a sanitizer runtime probably wraps, and avoiding such wrappers seems to matter in this code. Extending the present digit loop keeps the format narrow and needs nothing new. I also reject giving the number another unit, such as milliseconds, because every existing step file would then mean something else.

I will move the parsing into its own function, parse_offset, so that current_offset is left with opening and reading the file and preserving errno. The whole-seconds part keeps its rules: at least one digit, at most 12, and a thirteenth digit makes the text no number and therefore no step. After those digits a point may follow, and up to nine fraction digits are added with a unit that starts at 100000000 and is divided by ten each time. When the unit reaches zero the loop ends, so digits past the ninth are ignored.

Negative offsets need care. I want the nanosecond part to be between 0 and 999999999 whatever the sign, because then adding it to a clock reading can only overflow upward. So "-0.25" becomes tv_sec -1 with tv_nsec 750000000, and "-1.25" becomes -2 with 750000000. A negative whole number has no fraction to borrow for, so "-3600" stays -3600 with zero nanoseconds, which is the same offset as today.

With that form read_clock stays simple. It adds the seconds, adds the nanoseconds, and if the sum reaches 1000000000 it carries one second. Both parts are below one second, so their sum is below two and a single carry is enough. Skipping this step would hand callers a timespec whose tv_nsec is out of range, and code that formats or compares such a value would misbehave for reasons unrelated to the step under test.

Take a real clock at 1000 seconds and 100000000 nanoseconds with "-0.25" in the file. Today the reading comes back unchanged. With the new code the sums are 999 and 850000000, so the clock reads 999.85 and time() gives 999 instead of 1000. For a carry, take 1000 seconds and 900000000 nanoseconds with "0.5". Today that is also unchanged, because the integer part is 0. The new code gets 1400000000 nanoseconds, carries, and returns 1001 seconds and 400000000 nanoseconds.

time() needs no change to its code, because it copies tv_sec from a timespec that read_clock has already normalised, which rounds the stepped clock down. It deserves a comment, though: with a fraction in the offset, its second turns at a different moment from the real one. gettimeofday() probably only converts the nanoseconds to microseconds, so it should follow as well, provided that it also goes through read_clock.

Some inputs stay deliberately strict. ".5" has no digit before the point, so it remains no number and gives no step, as now. "5." is simply 5. The longest text that matters is a sign, 12 digits, a point and nine digits, 23 characters in all, so the 32-byte buffer is still large enough. The one visible difference for an existing file would be one that already contains a fraction, where the fraction now counts, and that is the purpose of the change. The header comment has to stop saying whole seconds and should describe the format with examples.

A test should preload this into a small program and compare its stepped CLOCK_REALTIME with a reading of the real clock, for "0.5", "-0.25" and "-1.25", allowing for the time between the two readings. It should check on many readings that tv_nsec stays below 1000000000, since the carry depends on the real fraction at that instant. It should also pin down "90" and "-3600" as exact whole steps, and ".5" and a 13-digit number as no step.

@@ -2,14 +2,16 @@
 ** The wall clock of one program stepped by a test, never the machine's:
 ** preloaded into the program (LD_PRELOAD), it puts its own time(),
 ** gettimeofday() and clock_gettime() before the C library's. Those return
-** the real wall clock plus an offset in whole seconds, for clock_gettime
+** the real wall clock plus an offset, exact to the nanosecond, for clock_gettime
 ** only for the clocks a step of the wall clock moves (CLOCK_REALTIME, its
 ** COARSE and ALARM forms and CLOCK_TAI); the monotonic clocks and every
 ** other clock read as they are.
 **
-** The offset is a decimal number, with a sign when negative, at the start
-** of the file that DVZ_WALL_CLOCK_STEP_FILE names (as the program started);
-** no variable, no file or no number there is no step. The file is read
+** The offset is a decimal number of seconds, with a minus sign when
+** negative and with a point and a fraction when not whole ("90", "-3600",
+** "-0.25"), at the start of the file that DVZ_WALL_CLOCK_STEP_FILE names
+** (as the program started); no variable, no file or no number there is no
+** step. At least one digit stands before the point. The file is read
 ** at every reading of a wall clock, so that a test steps a running
 ** program's clock by replacing the file (write another, rename it over).
 ** The preload and the variable pass to the program's children.
@@ -35,6 +37,8 @@
 
 constexpr const char step_variable[] = "DVZ_WALL_CLOCK_STEP_FILE";
 
+constexpr long nanoseconds_per_second = 1000000000;
+
 /* The step file's path, taken once at load; empty: no step. */
 char step_file[4096];
 
@@ -43,12 +47,42 @@
   if (path && strlen(path) < sizeof step_file) strcpy(step_file, path);
 }
 
-/* The offset the step file holds now, 0 when there is none. At most 12
-** digits are read (some 30,000 years): more are no number. */
-long current_offset() {
-  if (step_file[0] == '\0') return 0;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/* The offset that `text` starts with, 0 when it starts with no number. At
+** most 12 digits of whole seconds are read (some 30,000 years): more are no
+** number. Digits of the fraction past the ninth are ignored.
+**
+** As in any timespec, tv_nsec counts forward from tv_sec, also when the
+** offset is negative: -0.25 is -1 second and 750000000 nanoseconds. */
+timespec parse_offset(const char *text) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  timespec offset {};
+  int digits = 0;
+  for (; is_digit(*text) && digits <= 12; ++text, ++digits)
+    offset.tv_sec = offset.tv_sec * 10 + (*text - '0');
+  if (digits == 0 || digits > 12) return {};
+  if (*text == '.') {
+    ++text;
+    for (long unit = nanoseconds_per_second / 10; unit > 0 && is_digit(*text); ++text, unit /= 10)
+      offset.tv_nsec += (*text - '0') * unit;
+  }
+  if (negative) {
+    offset.tv_sec = -offset.tv_sec;
+    if (offset.tv_nsec > 0) {
+      --offset.tv_sec;
+      offset.tv_nsec = nanoseconds_per_second - offset.tv_nsec;
+    }
+  }
+  return offset;
+}
+
+/* The offset the step file holds now, 0 when there is none. */
+timespec current_offset() {
+  if (step_file[0] == '\0') return {};
   const int saved_errno = errno;
-  long offset = 0;
+  timespec offset {};
   long fd = syscall(SYS_openat, AT_FDCWD, step_file, O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     char text[32];
@@ -56,14 +90,7 @@
     syscall(SYS_close, fd);
     if (n > 0) {
       text[n] = '\0';
-      const char *p = text;
-      const bool negative = *p == '-';
-      if (negative) ++p;
-      int digits = 0;
-      long value = 0;
-      for (; *p >= '0' && *p <= '9' && digits <= 12; ++p, ++digits)
-        value = value * 10 + (*p - '0');
-      if (digits > 0 && digits <= 12) offset = negative ? -value : value;
+      offset = parse_offset(text);
     }
   }
   errno = saved_errno; /* a missing file is no error of the caller's */
@@ -80,7 +107,16 @@
 ** errno. */
 int read_clock(clockid_t id, timespec *ts) {
   if (syscall(SYS_clock_gettime, id, ts) != 0) return -1;
-  if (is_wall_clock(id)) ts->tv_sec += current_offset();
+  if (is_wall_clock(id)) {
+    const timespec offset = current_offset();
+    ts->tv_sec += offset.tv_sec;
+    ts->tv_nsec += offset.tv_nsec;
+    /* Both parts are below a second, so one carry is enough. */
+    if (ts->tv_nsec >= nanoseconds_per_second) {
+      ++ts->tv_sec;
+      ts->tv_nsec -= nanoseconds_per_second;
+    }
+  }
   return 0;
 }
 
@@ -90,6 +126,8 @@
 
 int clock_gettime(clockid_t id, timespec *ts) noexcept { return read_clock(id, ts); }
 
+/* The stepped clock rounded down: with a fraction in the offset, its second
+** turns at another moment than the real one. */
 time_t time(time_t *result) noexcept {
   timespec now {};
   read_clock(CLOCK_REALTIME, &now);
